The comment export reports the byte range of each page element it writes as a progress line. The present check reads a single such line, where the start is always 10 and the end is the file size less the closing tag. Please also cover an export with two page elements and a page without annotations between them, so that wrong offsets or order on later pages are caught.

The existing progress check compares the pipe's text with one line, "500 10 " followed by `end`, where `end` is `xml.size()` less the length of "</annots>\r\n". Both numbers are special to a file with one page element. The start is the length of the opening annots tag with its CR LF, and the end is where the closing annots tag begins. Neither number says anything about a page element that follows another one.

That leaves room for real mistakes. Suppose the export counted each page's offsets from the end of the previous page, repeated the first line for every later page, or stopped after its first line. A file with one page element gives the same "500 10 E" under all of these, where E is `xml.size() - 11`. With elements for pages 1 and 3, the expected text becomes two lines: "500 10 E1", then "500 S3 E3", where S3 is the offset of the start tag of page 3. An offset that restarts, a repeated first line or a missing second line then differs from the expected text. `GetComment` is documented as giving one line per exported page with the byte range of its page element, so this expectation is already part of its contract.

I take the expected offsets from the exported text itself and do not write them as literals. Literals would tie this check to the length of every child element of a Square, so an unrelated change of the format would break it. A small helper, `ProgressLine`, finds the start tag of a given page and the next "</page>\r\n" after it, and builds the line from those positions. For a file that holds only an empty page 1 in the annots frame, it gives "500 10 38": the start tag begins at 10, its line takes 19 bytes and the end tag's line takes 9. The existing check keeps its fixed 10 and its end computed from the file size, so the helper is not the only source of expected values.

One edge case is in the helper. If a page element were missing from the file and its progress line were missing too, an empty result from the helper would let the comparison pass. It therefore returns a text naming the missing page, which no progress line can equal. The page without Annots stands in the middle, so the check also fails if that page gets a line of its own or if the line for page 3 is lost after it.

The pipe is handled in the usual order. The write end is open when `noteCallerDescriptors` runs, and it is closed before the read, so an export that writes nothing makes the read return 0 and does not block. Both short lines are already in the pipe by then and fit in the 256-byte buffer, so one read is enough. With three pages as objects 3 to 5, the two squares are objects 6 and 7, and the Annots arrays must name those numbers.

@@ -18,6 +18,19 @@
 // element.
 const std::string kSquare = "<< /Type /Annot /Subtype /Square /Rect [10 20 110 70] /IC [1 0 0] >>";
 
+
+// The progress line that belongs to a page element of the exported text: the message number, the
+// offset of the start tag and the offset just past the end tag's CR LF. A page without an element
+// gives a text that no progress line equals, so that a lost page cannot pass unseen.
+std::string ProgressLine(const std::string& xml, int message, int page)
+{
+    const std::string endTag = "</page>\r\n";
+    const std::size_t start = xml.find("<page number=\"" + std::to_string(page) + "\">");
+    const std::size_t end = xml.find(endTag, start);
+    if (start == std::string::npos || end == std::string::npos)
+        return "no element of page " + std::to_string(page) + "\n";
+    return std::to_string(message) + " " + std::to_string(start) + " " + std::to_string(end + endTag.size()) + "\n";
+}
 
 } // namespace
 
@@ -372,6 +385,28 @@
     EXPECT_EQ(xml.substr(10, 20), "<page number=\"2\">\r\n\t");
 }
 
+// Several page elements give one line each, in page order, with offsets counted from the start of
+// the file. Page 2 has no Annots, so the line of page 3 comes right after that of page 1.
+TEST_F(ExportTest, ProgressLinesOfSeveralPageElements)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    platform::noteCallerDescriptors();
+    char argument[64];
+    std::snprintf(argument, sizeof argument, "1F4>%X>>", fds[1]);
+    int result = 1;
+    // The pages are objects 3 to 5, so the two annotations are objects 6 and 7.
+    const std::string xml = exportText(PagesPdf({"/Annots [6 0 R]", "", "/Annots [7 0 R]"}, {kSquare, kSquare}),
+                                       &result, argument + (dir / "s.xml"));
+    close(fds[1]);
+    char buffer[256] = {};
+    const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
+    close(fds[0]);
+    EXPECT_EQ(result, 0);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer), ProgressLine(xml, 500, 1) + ProgressLine(xml, 500, 3)) << xml;
+}
+
 // Progress is a side service: with an unusable descriptor the export must succeed and write the
 // same bytes as without the prefix. The plain text taken first is what both later exports are
 // compared with.
